Remove the repetition in how the preview window sets up its controls. The two menu actions are built by the same pair of statements, the list's headers are looked up again for each setting, and several language texts are fetched twice within one function. The accessible names of Rename and Close are copied in a loop, apart from where their texts are set, so a later change can easily miss one of them. Each control should be configured in one place, with unchanged texts, object names, tooltips, accessible names and header behaviour.

The set-up code of this window works, but it says many things more than once. In `createMenu()`, "Show On" and "Copy Filename" each take one statement to add the action and another to name it. In `createWidgets()`, `m_list->verticalHeader()` appears three times and `m_list->horizontalHeader()` four times. In `applyTexts()`, the texts `OldNames`, `NewNamesPreview` and `Close` are each fetched twice.

The part of `applyTexts()` that deserves the most care is the accessible names. The function sets the text and the tooltip of `m_rename` and `m_close` individually, and then a loop over both buttons copies `button->text()` into the accessible name. The rule that a button is announced by its visible text therefore lives apart from the lines that set that text. Someone who adds a third button must remember to extend the loop as well, and nothing fails if they forget.

I put the shared steps into two small free functions beside `barButton()`. `setButtonTexts()` takes a button, its text and its tooltip, and also sets the accessible name from the same text. `addMenuAction()` adds an action to a menu and gives it its object name. `barButton()` already takes its strings as `const char*` and converts them with `QString::fromLatin1`, so `addMenuAction()` follows that convention. The four menu strings are plain ASCII, so they come out identical to the present `QStringLiteral` values.

Private member functions would also work, but they would need declarations in the class, and neither helper uses any state of the window. A table of buttons with their text ids is another option. It fits badly, because the Close tooltip is joined from two texts while the Rename tooltip is a single text, and two rows do not justify a special case. For the headers and the repeated texts, a local variable is enough. I call the local for the close text `closeText`, because a plain `close` would hide `QWidget::close()` inside the member function.

Take a language table where `Close` is "Close" and `Preview` is "Preview". At present `m_close` gets the text "Close" and the tooltip "Close Preview", and the loop then gives it the accessible name "Close". With the helper, `closeText` is "Close", the tooltip argument is "Close" plus a space plus "Preview", and the accessible name is set directly from "Close". All three values match. The same holds for the list: with "Old" and "New" as the column titles, its accessible name is "Old / New" both before and after.

Setting the accessible name from the argument instead of reading back `button->text()` makes no difference, because `setText()` stores the string as given. An empty text also behaves the same, since both forms then give an empty accessible name. The order of the calls shifts slightly, as Rename now gets its accessible name before Close gets its text, but neither button depends on the other. `applyTexts()` can run again after a language change, and the locals are fetched anew on every call, so no text of an earlier language is kept.

The header pointers are safe to hold for the length of `createWidgets()`, since nothing between their first and last use replaces a header. The row height still comes from `m_list->fontMetrics()` plus 8, and the order of the header settings is unchanged. In `createMenu()`, both actions must still exist before `updateMenuActions()` runs, because it probably enables or disables both of them. That call stays after the two assignments.

Nothing changes for callers, so existing tests should pass as they are. A test worth having would apply a language table and check the text, tooltip and accessible name of both buttons, then apply a second table and check them again. It could find the buttons through the object names given to `barButton()`, "SpeedButton1" for Close and "SpeedButton2" for Rename. It could also look up the actions "Transfer1" and "Copy2" and compare their texts with "Show On" and "Copy Filename", which pins the arguments of `addMenuAction()` against being swapped.

@@ -47,6 +47,20 @@
   return button;
 }
 
+// The text is built in, not taken from the language table.
+QAction* addMenuAction(const char* name, const char* text, QMenu* menu) {
+  QAction* action = menu->addAction(QString::fromLatin1(text));
+  action->setObjectName(QString::fromLatin1(name));
+  return action;
+}
+
+// The accessible name is the same as the visible text.
+void setButtonTexts(QToolButton* button, const QString& text, const QString& toolTip) {
+  button->setText(text);
+  button->setToolTip(toolTip);
+  button->setAccessibleName(text);
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(const config::LanguageTable& language, QWidget* parent)
@@ -72,15 +86,17 @@
   m_list->setShowGrid(true);
   m_list->setWordWrap(false);
   m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-  m_list->verticalHeader()->hide();
-  m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  QHeaderView* rowHeader = m_list->verticalHeader();
+  rowHeader->hide();
+  rowHeader->setSectionResizeMode(QHeaderView::Fixed);
   // Rows are the font height plus 8 pixels; the fixed resize mode keeps them from changing per
   // row.
-  m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 8);
-  m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  m_list->horizontalHeader()->setSectionsClickable(false);
-  m_list->horizontalHeader()->setHighlightSections(false);
+  rowHeader->setDefaultSectionSize(m_list->fontMetrics().height() + 8);
+  QHeaderView* columnHeader = m_list->horizontalHeader();
+  columnHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  columnHeader->setSectionResizeMode(QHeaderView::Stretch);
+  columnHeader->setSectionsClickable(false);
+  columnHeader->setHighlightSections(false);
   // The selection stays as visible when the list loses the focus.
   QPalette palette = m_list->palette();
   // Copies the active selection colours into the inactive group.
@@ -96,10 +112,8 @@
 void PreviewWindow::createMenu() {
   m_menu = new QMenu(this);
   m_menu->setObjectName(QStringLiteral("PopupMenu3"));
-  m_showOn = m_menu->addAction(QStringLiteral("Show On"));
-  m_showOn->setObjectName(QStringLiteral("Transfer1"));
-  m_copy = m_menu->addAction(QStringLiteral("Copy Filename"));
-  m_copy->setObjectName(QStringLiteral("Copy2"));
+  m_showOn = addMenuAction("Transfer1", "Show On", m_menu);
+  m_copy = addMenuAction("Copy2", "Copy Filename", m_menu);
   // Starts the two actions disabled, since the new list has no selection.
   updateMenuActions();
 }
@@ -148,16 +162,14 @@
 
 void PreviewWindow::applyTexts() {
   const auto text = [this](int n) { return toQString(m_language->text(n)); };
-  m_model->setTitles(text(config::text::OldNames), text(config::text::NewNamesPreview));
-  m_list->setAccessibleName(text(config::text::OldNames) + QStringLiteral(" / ") +
-                            text(config::text::NewNamesPreview));
-  m_rename->setText(text(config::text::Rename));
-  m_rename->setToolTip(text(config::text::RenameHint));
-  m_close->setText(text(config::text::Close));
+  const QString oldNames = text(config::text::OldNames);
+  const QString newNames = text(config::text::NewNamesPreview);
+  const QString closeText = text(config::text::Close);
+  m_model->setTitles(oldNames, newNames);
+  m_list->setAccessibleName(oldNames + QStringLiteral(" / ") + newNames);
+  setButtonTexts(m_rename, text(config::text::Rename), text(config::text::RenameHint));
   // The Close tooltip joins two texts, for example "Close" plus " " plus "Preview".
-  m_close->setToolTip(text(config::text::Close) + QLatin1Char(' ') + text(config::text::Preview));
-  for (QToolButton* button : {m_rename, m_close})
-    button->setAccessibleName(button->text());
+  setButtonTexts(m_close, closeText, closeText + QLatin1Char(' ') + text(config::text::Preview));
   m_textsApplied = true;
 }
 
